Mapping a canvas point or displacement back to layer space goes wrong when a transform is flattened. With separate parts, a zero scale gives infinite or NaN coordinates, while a singular matrix gives (0, 0). A matrix that is singular except for rounding noise is still inverted, with huge coordinates as the result, and `decomposeMatrix` accepts it too.

Both kinds of transform should answer (0, 0) when scale or rotation leaves no usable inverse, with one shared determinant limit. `invertMatrix` and `decomposeMatrix` should refuse the same near-singular matrices. Ordinary small, mirrored or uneven scales must keep working.

The two ways of describing a transform disagree about what happens when it cannot be undone. In `inverseVector` and `canvasToLayer`, the matrix branch asks `invertMatrix` for an inverse and returns {0, 0} if there is none. The branch for separate parts has no such check. It rotates the vector back and divides by `t.scale.x` and `t.scale.y`, whatever those values are, so a layer scaled to zero on one axis produces a division by zero.

Take position (100, 50), anchor (10, 10), scale (2, 0) and no rotation, and map the canvas point (120, 70). The displacement is (20, 20), the division gives 10 and infinity, and adding the anchor gives (20, infinity). If the canvas point is (120, 50), the second division is 0 / 0 and the result is NaN. The same layer held as a matrix has determinant 0 and gives (0, 0). A drag goes through `inverseVector`, so a value like this could end up in edited geometry.

The matrix branch has a weakness of its own. `invertMatrix` refuses a determinant only if it is not finite or its absolute value is below 1e-300. That is an absolute limit, and a singular matrix rarely produces an exact zero in floating point. The two products a * d and b * c are each rounded, so their difference can be a leftover of the order of 1e-17 when the entries are of ordinary size.

A concrete case is a = 0.1, b = 0.3, c = 1, d = 3 with no translation. The second column is ten times the first, so the matrix flattens the plane onto a line. But 0.1 * 3 rounds to just above 0.3, and the determinant comes out near 5.6e-17. The present check lets that through, and r.a becomes 3 divided by it, about 5.4e16. The canvas point (100, 0) then maps to an x of about 5.4e18, which means nothing.

`decomposeMatrix` has the same hole. It tests only that `sy` is positive and finite. For this matrix `sx` is about 3.18 and `sy` is about 1.7e-17, so it returns a transform, although the header promises none for a degenerate matrix. The existing test with the entries 1, 2, 2, 4 passes because small integers multiply exactly and the determinant is a true zero.

Such matrices can arise from ordinary use. Group matrices are composed with `multiplyMatrix`, and a flattened group with rotated content inside it should give exactly this kind of product: singular in theory, and off by a few rounding errors in practice. So I want a rule for near-singular matrices that is relative to the size of the entries, and I want `invertMatrix` and `decomposeMatrix` to share it.

Raising the absolute limit is the obvious alternative, and it is wrong. The comment in `invertMatrix` points out that a uniform scale of 1e-6 has determinant 1e-12 and must still invert. The noise in my example is 5.6e-17, which is the true determinant of a perfectly good uniform scale of about 7.5e-9. No fixed number separates the two, because the size of a determinant says nothing about its accuracy unless it is compared with the entries.

Comparing it with |a * d| + |b * c| is closer, but it misses a case. If a singular matrix is rotated so that its line falls on the x axis, b and d are themselves only noise. Both products are then as tiny as their difference, and the ratio looks healthy. The columns (a, b) and (c, d) are the images of the layer's axes, so I compare the determinant with the product of their sizes instead. That asks whether the two images are practically parallel, and it catches this case as well.

For the size of a column I take the larger absolute entry rather than its length. The two differ by at most a factor of the square root of 2, which does not matter for a tolerance, and squaring very large entries could overflow. The factor is 1e-14. One rounding error is about 1e-16 of a value, so this leaves room for several levels of composition. In the example the limit is 1e-14 * 0.3 * 3, or 9e-15, and 5.6e-17 falls well below it, so `invertMatrix` and `decomposeMatrix` both return nothing.

Ordinary matrices stay far from this limit. With perpendicular columns, as rotation after scale gives them, the determinant is at least as large as the product of the two columns' larger entries, however small or uneven the scales are. A uniform 1e-6 has determinant 1e-12 against a limit of 1e-26. A mirrored matrix has a negative determinant, which is compared by absolute value. What is newly refused is a shear or squeeze so extreme that the axes' images differ in direction by roughly 1e-14.

For separate parts I keep the direct route and only check it first. Inverting an equivalent matrix instead would remove the second route, but it would also change the last bits of results that are fine today. The determinant of the parts is the product of the two scales, so I hold that product to the same 1e-300 limit and to being finite. I also require a finite rotation, since no direction can be recovered from an infinite or NaN angle.

`canvasToLayer` needs its own check in front of its call to `inverseVector`. Without it, `inverseVector` would return (0, 0), the anchor would be added, and the answer would be (10, 10) in my first example instead of the (0, 0) that the matrix branch gives. When only one axis is flat I could keep the other coordinate, but the matrix branch discards both, and agreement between the two is the point here.

Two smaller effects follow from sharing the limit. Parts whose scales are both 1e-160 multiply to less than 1e-300, so they now give (0, 0), as their matrix already does. `decomposeMatrix` in turn stops returning transforms that `invertMatrix` refuses, such as a uniform scale of 1e-155. Its positive and finite test on `sy` has to stay, because a very large matrix can still overflow `sx` and leave `sy` at 0. Any caller that treats an infinite coordinate as a miss in hit testing still has to be checked, although it already meets (0, 0) from singular matrices.

Tests should pin the flat parts case through both `inverseVector` and `canvasToLayer`, with a non-zero anchor so that returning the anchor would fail. They should also check that the 0.1, 0.3, 1, 3 matrix is refused by `invertMatrix` and `decomposeMatrix`. Next to these belong cases that must still succeed: a uniform scale of 1e-6, a mirrored scale, and a strongly uneven scale with a rotation.

@@ -3,7 +3,9 @@
  * between layer and canvas space. A transform is either separate parts (position, anchor, scale,
  * rotation) or a full matrix; the mapping functions test for the matrix first and then ignore the
  * parts. The rotations all go through sinCosDegrees, so the matrix route and the direct route
- * share the same sine and cosine.
+ * share the same sine and cosine. A transform that flattens the plane onto a line or a point has no
+ * usable inverse. Both routes hold the determinant to the same limit to find that out, and the
+ * mappings back to layer space then answer (0, 0).
  */
 #include "engine/model/matrix.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A determinant smaller than this counts as zero, whatever the size of the entries.
+constexpr double kSmallestDeterminant = 1e-300;
+
+// How close to parallel the images of the two layer axes may come, relative to their sizes. One
+// rounding error is about 1e-16 of a value, and composing nested matrices adds up several of them,
+// so 1e-14 stays clear of the noise while it is still far below any shear in practical use.
+constexpr double kParallelAxes = 1e-14;
+
+bool determinantInRange(double det) {
+  return std::isfinite(det) && std::abs(det) >= kSmallestDeterminant;
+}
+
+// The determinant of m, or none when m has no usable inverse: the determinant is practically zero,
+// not finite, or no more than what rounding leaves behind in a singular matrix.
+std::optional<double> usableDeterminant(const Matrix& m) {
+  double det = m.a * m.d - m.b * m.c;
+  if (!determinantInRange(det)) return std::nullopt;
+  // (a, b) and (c, d) are the images of the x and y axes. The larger entry stands in for the
+  // length, which is at most sqrt(2) times as much, and needs no squares that could overflow.
+  double xAxis = std::max(std::abs(m.a), std::abs(m.b));
+  double yAxis = std::max(std::abs(m.c), std::abs(m.d));
+  // For a = 0.1, b = 0.3, c = 1, d = 3 the second image is ten times the first, yet 0.1 * 3 rounds
+  // to just above 0.3 and the determinant is about 5.6e-17 instead of 0. The limit here is
+  // 1e-14 * 0.3 * 3 = 9e-15, so the matrix is refused.
+  if (std::abs(det) <= kParallelAxes * xAxis * yAxis) return std::nullopt;
+  return det;
+}
+
+// The same question for a transform given as separate parts. Its determinant is the product of the
+// scales, and the images of the axes are always perpendicular, so only the range has to be tested.
+bool partsCanBeUndone(const LayerTransform& t) {
+  return std::isfinite(t.rotation) && determinantInRange(t.scale.x * t.scale.y);
+}
+
 }
 
 double degreesToRadians(double degrees) { return degrees * kPi / 180.0; }
@@ -84,10 +121,12 @@
 }
 
 std::optional<Matrix> invertMatrix(const Matrix& m) {
-  double det = m.a * m.d - m.b * m.c;
-  // Only a practically zero or non-finite determinant is refused; a uniform scale of 1e-6
-  // (determinant 1e-12) still inverts.
-  if (!std::isfinite(det) || std::abs(det) < 1e-300) return std::nullopt;
+  // A matrix that only rounding keeps from being singular is refused too, since its inverse would
+  // hold entries around 1e16 that mean nothing. The limit for that is relative to the entries, so
+  // a uniform scale of 1e-6 (determinant 1e-12) still inverts.
+  auto usable = usableDeterminant(m);
+  if (!usable) return std::nullopt;
+  double det = *usable;
   Matrix r;
   r.a = m.d / det;
   r.b = -m.b / det;
@@ -121,7 +160,13 @@
   // x and y axes nor a mirroring sign. For a = 3, d = 2, b = c = 0 this gives (5 + 1) / 2 = 3,
   // then 6 / 3 = 2.
   double sx = (hypotenuse(m.a + m.d, m.b - m.c) + hypotenuse(m.a - m.d, m.b + m.c)) / 2;
-  double sy = sx != 0 ? std::abs(m.a * m.d - m.b * m.c) / sx : 0;
+  // The same test as in invertMatrix, so that a matrix without an inverse never becomes a layer
+  // transform.
+  auto det = usableDeterminant(m);
+  if (!det) return std::nullopt;
+  // A usable determinant needs entries well away from zero, so sx is not zero here. It can still
+  // overflow for very large entries, which leaves sy at 0.
+  double sy = std::abs(*det) / sx;
   if (!(sy > 0) || !std::isfinite(sy)) return std::nullopt;
   LayerTransform t;
   t.position = {m.e, m.f};
@@ -150,6 +195,9 @@
     if (!inv) return {0, 0};
     return applyLinear(*inv, v);
   }
+  // The same answer as for a matrix without an inverse. Dividing by a zero scale would give an
+  // infinite or NaN displacement instead.
+  if (!partsCanBeUndone(t)) return {0, 0};
   // Undoes applyTransform in reverse order, rotation before scale. Position and anchor play no
   // part in a displacement.
   Point r = rotateVector(v, -t.rotation);
@@ -162,6 +210,9 @@
     if (!inv) return {0, 0};
     return applyMatrix(*inv, p);
   }
+  // Tested here as well as in inverseVector, because adding the anchor to its (0, 0) would give the
+  // anchor, while the matrix route above answers (0, 0).
+  if (!partsCanBeUndone(t)) return {0, 0};
   // With position x 100, scale 2, anchor x 10 and no rotation, canvas x 120 becomes 20 / 2 + 10 =
   // 20.
   return inverseVector(t, p - t.position) + t.anchor;
